The scene object code repeats itself where it deals with ancestors. World matrix, world rotation, lossy scale, the active-in-hierarchy check and the descendant check in setParent each spell out their own walk up the parents. setActive and setParent also both carry the same before-and-after comparison that decides whether the tree hears about an activation change, and setParent mixes moving the object with the arithmetic that keeps its world transform. Please state each of these rules in one place so that they cannot drift apart. Results, exceptions, message text and the order of notifications must stay as they are.

The same loop header, starting at some object and following parent_ until it is null, stands in five functions: activeInHierarchy, localToWorld, rotation, lossyScale and the descendant check in setParent. Each loop is correct today. The weakness is that a reader has to compare five start points and five bodies to see that they all mean "this object or its parents, nearest first", and a later change to one of them can easily miss the others.

The loops fall into two groups. localToWorld, rotation and lossyScale begin with the local value and combine it with the matching local value of each parent. activeInHierarchy and the check in setParent ask a yes-or-no question and stop at the first object that settles it. I therefore want two small templates, foldUpward for the first group and anyUpward for the second. Forcing both groups into one helper would either lose the early exit or need a stop signal that the accumulating functions have no use for.

The order of multiplication matters most in the first group. localToWorld computes p->localMatrix() * m and rotation computes p->localRotation * q, so the parent always stands on the left, and the nearest parent is applied first. foldUpward visits objects in that same order and passes the object and the value so far to the lambda, and each lambda writes the product with the operands where they stand now. For lossyScale the product is per axis, and I keep s on the left there as well.

A root has a null parent_. At present the loop body does not run in that case, and the local value comes back untouched. foldUpward has the same property, because a null first object means that value is returned as it was passed in. The three callers therefore need no special case for roots.

activeInHierarchy starts at this and not at parent_, so the object's own active_ flag counts. The new form passes this to anyUpward and asks whether any object on the way up has active_ false, then negates the answer. The walk still ends at the first inactive object. The double negation is slightly less direct than the loop, but it lets the setParent check use the same helper in its natural form.

The second repetition is the activation report. setActive and setParent both read activeInHierarchy() before their change, read it again afterwards, and call activationChanged only when the two values differ. The reason for this is written down in setActive alone: under an inactive ancestor both values are false, so no hooks may run. That reason applies equally to a move between parents, so the comparison and its comment belong together in one function, reportActivation.

I considered a helper that takes the change itself as a lambda and wraps both readings around it. It would fit setActive, but in setParent the change spans the detach, the push, the world transform and structureChanged(), so most of the function would end up inside a lambda. Passing the earlier value as wasActive is plainer, and the caller still shows exactly when that value is taken.

As an example, take an object with active_ false under a parent that is inactive, and call setActive(true). Today before is false, active_ becomes true, after is still false because of the parent, and activationChanged is not called. With reportActivation, wasActive is false and isActive is false, so nothing is reported either. If the parent is active instead, the values are false and true in both versions, and the tree is told once, with true.

The third point is the body of setParent. It holds worldPos, worldRot and worldScale as three loose variables, and then turns them back into local values in the keepWorld branch, with a fallback of Vec3(1) for a missing parent. I gather the three values in a file-local struct, WorldTransform, which reads them in its constructor and writes them back in applyTo. setParent then reads as a sequence: check, remember, move, restore if asked, report.

applyTo has to run after parent_ has been overwritten, since it works against the parent that the object has at that moment. In setParent it does, because the call sits after the push into the new list. Take an object with localScale 1 under a parent of scale 2, whose own parent has scale 3 and is a root. lossyScale() gives 6 on each axis in both versions. Moved to a parent whose lossyScale() is 4, the object gets localScale 6 / 4 = 1.5 today, and applyTo computes the same quotient.

Made a root instead, the same object divides 6 by Vec3(1) today and stores 6. applyTo skips the division when there is no parent and stores scale directly, which is the same number, as dividing a float by one changes nothing. A new parent with a zero scale still leads to a division by zero, as it does now; I do not touch that case.

The two push_back branches in setParent differ only in the list they append to, so a single reference chosen by newParent replaces them. It stays below the detach, because the comment there explains that the owning list is found through the old parent_. The descendant check likewise stays ahead of everything that changes state, so a rejected move leaves the tree as it was, and it throws the same std::invalid_argument with the same text. Passing the object itself is still caught, since anyUpward tests its first argument too.

All the helpers can live in an unnamed namespace, because they need only what SceneObject and SceneTree already offer publicly: parent(), tree(), activeInHierarchy(), the transform functions and activationChanged(). No declaration changes, which matters because these functions are used widely. The colliders read lossyScale(), the level manager copies a spawn point's rotation(), and game code calls setParent with its default keepWorld.

Tests should pin down the behaviour that this restructuring could disturb. A chain of three objects with different rotations and scales should give the expected localToWorld(), rotation() and lossyScale(), since swapped operands would show up there. Moves with keepWorld on and off, to another parent and to the root, should check the resulting local values. Switching an object under an inactive parent should run no hooks, moving an active object out from under one should run them once, and a move under a descendant should throw and leave the parent unchanged.

@@ -13,6 +13,52 @@
 
 namespace eng {
 
+namespace {
+
+// Combines value with first and then with each object above it, nearest first. A null first
+// gives value back as it is.
+template <class T, class Combine>
+T foldUpward(const SceneObject* first, T value, Combine combine) {
+    for (const SceneObject* o = first; o; o = o->parent()) value = combine(*o, value);
+    return value;
+}
+
+// True when test holds for first or an object above it; stops at the nearest one that passes.
+template <class Test>
+bool anyUpward(const SceneObject* first, Test test) {
+    for (const SceneObject* o = first; o; o = o->parent())
+        if (test(*o)) return true;
+    return false;
+}
+
+// Tells the tree when a change switched the object on or off; wasActive is activeInHierarchy()
+// from before that change. Under an inactive ancestor both values are false, and then no hooks
+// may run.
+void reportActivation(SceneObject& object, bool wasActive) {
+    bool isActive = object.activeInHierarchy();
+    if (isActive != wasActive) object.tree().activationChanged(object, isActive);
+}
+
+// The world transform of an object at one moment, to be restored under another parent.
+struct WorldTransform {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    explicit WorldTransform(const SceneObject& object)
+        : position(object.position()), rotation(object.rotation()), scale(object.lossyScale()) {}
+
+    // Stores local values relative to the parent the object has now.
+    void applyTo(SceneObject& object) const {
+        object.setPosition(position);
+        object.setRotation(rotation);
+        const SceneObject* parent = object.parent();
+        object.localScale = parent ? scale / parent->lossyScale() : scale;
+    }
+};
+
+}  // namespace
+
 SceneTree& Part::tree() const { return object_->tree(); }
 
 World& Part::world() const { return object_->world(); }
@@ -51,19 +97,14 @@
 }
 
 bool SceneObject::activeInHierarchy() const {
-    for (const SceneObject* o = this; o; o = o->parent_)
-        if (!o->active_) return false;
-    return true;
+    return !anyUpward(this, [](const SceneObject& o) { return !o.active_; });
 }
 
 void SceneObject::setActive(bool on) {
     if (active_ == on) return;
-    // Compared before and after, because under an inactive ancestor both are false and switching
-    // this object must run no hooks.
-    bool before = activeInHierarchy();
+    bool wasActive = activeInHierarchy();
     active_ = on;
-    bool after = activeInHierarchy();
-    if (before != after) tree_->activationChanged(*this, after);
+    reportActivation(*this, wasActive);
 }
 
 SceneObject& SceneObject::child(std::size_t index) const {
@@ -96,9 +137,8 @@
 }
 
 Mat4 SceneObject::localToWorld() const {
-    Mat4 m = localMatrix();
-    for (const SceneObject* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
-    return m;
+    return foldUpward(parent_, localMatrix(),
+                      [](const SceneObject& p, const Mat4& m) { return p.localMatrix() * m; });
 }
 
 Vec3 SceneObject::position() const {
@@ -113,9 +153,8 @@
 }
 
 Quat SceneObject::rotation() const {
-    Quat q = localRotation;
-    for (const SceneObject* p = parent_; p; p = p->parent_) q = p->localRotation * q;
-    return q;
+    return foldUpward(parent_, localRotation,
+                      [](const SceneObject& p, const Quat& q) { return p.localRotation * q; });
 }
 
 void SceneObject::setRotation(const Quat& world) {
@@ -125,43 +164,30 @@
 // A product per axis that ignores rotation, so it is only approximate when a rotated object sits
 // under a parent scaled unevenly.
 Vec3 SceneObject::lossyScale() const {
-    Vec3 s = localScale;
-    for (const SceneObject* p = parent_; p; p = p->parent_) s *= p->localScale;
-    return s;
+    return foldUpward(parent_, localScale,
+                      [](const SceneObject& p, const Vec3& s) { return s * p.localScale; });
 }
 
 void SceneObject::setParent(SceneObject* newParent, bool keepWorld) {
     if (newParent == parent_) return;
     // Checked before anything changes, so the tree is intact after the throw. Passing the object
     // itself is caught too.
-    for (SceneObject* p = newParent; p; p = p->parent_)
-        if (p == this)
-            throw std::invalid_argument("cannot make \"" + name +
-                                        "\" a child of its own descendant");
+    if (anyUpward(newParent, [this](const SceneObject& o) { return &o == this; }))
+        throw std::invalid_argument("cannot make \"" + name + "\" a child of its own descendant");
     // These depend on the current parents and must be read before the move.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
-    bool before = activeInHierarchy();
+    const WorldTransform before(*this);
+    bool wasActive = activeInHierarchy();
 
     // detach finds the owning list through parent_, so it has to come before parent_ is
     // overwritten. Until the push below, self is the only owner.
     std::unique_ptr<SceneObject> self = tree_->detach(*this);
     parent_ = newParent;
-    if (newParent)
-        newParent->children_.push_back(std::move(self));
-    else
-        tree_->roots_.push_back(std::move(self));
-
-    if (keepWorld) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1);
-        localScale = worldScale / ps;
-    }
+    auto& siblings = newParent ? newParent->children_ : tree_->roots_;
+    siblings.push_back(std::move(self));
+
+    if (keepWorld) before.applyTo(*this);
     tree_->structureChanged();
-    bool after = activeInHierarchy();
-    if (before != after) tree_->activationChanged(*this, after);
+    reportActivation(*this, wasActive);
 }
 
 Part& SceneObject::attach(std::unique_ptr<Part> part) {
